The date picker's tests leave several ways of choosing a date unchecked. The mouse wheel, a single click on a day, and Enter have no case of their own. Stepping the month backwards is checked only where the day fits the target month. The check that day 0 means today runs when today is already selected, so it would pass even if the setting were ignored. Please cover these cases, including a click on a day of a neighbouring month and a date before day 0, so that a regression in everyday picking shows up as a failed test.

The picker lets a user reach a date by several routes, and its own interface describes them. The spinners step by a month or a year, the wheel turns the page and takes the date along, and a click on a day selects it. A double-click or Enter confirms. The test names here cover the double-click and Esc, but Enter, the wheel and the plain click have no test of their own. That is the main gap, and it concerns what people do with a calendar most of the time.

The spinner table has a narrower gap. Around the December row, the backward month step is represented by 31 January 1997 going to 31 December 1996. December has 31 days, so nothing has to be shortened. Code that clamped the day only when stepping forward would pass that row. The forward clamp is represented by 31 January 1997 going to 28 February 1997, and it has no backward counterpart.

I therefore want 31 March 1996 stepping back to 29 February 1996, and 31 March 1997 stepping back to 28 February 1997. Using both years keeps the leap rule in view. I also want 31 May 1996 going forward to 30 June, because the 30-day month is a different clamp from February's. The last new row is 28 February 1997 going back a year to 28 February 1996. The day must stay the 28th there, and code that treated the end of February as a special position would wrongly produce the 29th.

These rows belong in the middle of the table, not at its end. The last row, 15 March 1996 going to 15 March 1997, leaves the picker on March 1997, and a check after the loop probably relies on that. Placing my rows right after the December one leaves the final state as it is.

The checks for dates that mean today have a weakness of order. The test sets an invalid QDate and expects kToday, then sets 30 December 1899 and expects kToday again. When the second call runs, the picker already holds 15 June 2024. If setSelectedDate simply returned early for 30 December 1899, the selected date would still be 15 June 2024 and the check would pass without having proved anything.

The cure is to select something else first. With 15 March 1996 set before each date under test, an ignored setting leaves 15 March 1996 in place and the comparison with kToday fails. I keep the opening check on a fresh picker, since a picker that has never held a date is a state of its own. After it, a loop runs the invalid date, 30 December 1899 and 29 December 1899 over the other date. The last of these is day -1, and the picker's contract covers it because anything on or before day 0 means today. SCOPED_TRACE names the date, so a failure in the loop can be told apart.

For the wheel I could call setCurrentPage on the calendar, which needs no event at all. I prefer a real QWheelEvent sent to the viewport of the day table, because that is the path a user takes and it also proves that the picker lets the event through. One notch is an angle delta of 120, negative when the wheel turns towards the user. QCalendarWidget answers a negative delta with the next month and a positive one with the previous month. The event needs a position and a global position, so a small fixture helper, turnWheel, builds it, and QWheelEvent becomes a new include.

The wheel cases follow the same thinking as the spinner rows. From 15 March 1996 a notch down gives 15 April. From 31 January 1996 a notch down gives 29 February, the last day of a shorter month. From 31 March 1997 a notch up gives 28 February, and from 31 January 1997 a notch up crosses the year to 31 December 1996. A plain QCalendarWidget turns its page and leaves the selection behind, so the selected date would still read 31 January 1996 in the second case. That is exactly the regression worth catching.

The selected date is only half of the promise, because the calendar is also meant to show the page that holds it. A helper, expectPageOf, compares yearShown and monthShown with the expected date. Both come from QCalendarWidget, so the test depends on no private detail of the picker. I use the helper for wheel turns and for clicks. I leave the month label out of these new cases, since when exactly it refreshes after a wheel turn would still have to be checked.

The click test starts from 15 March 1996. A click on the 20th must select 20 March, stay on the March page and leave the picker open, because confirming takes a double-click. A second click goes to the 29th in the first row of days. March 1996 starts on a Friday, so that cell is 29 February, and both the date and the page must move there. The row limits matter: a search through all rows for the 29th could find 29 March on a less fortunate page, so I restrict that search to row 1. I wait for the window to be exposed before the first click, because the cell rectangles are meaningful only once the table is laid out, and I assert that each rectangle is valid before clicking in it.

Enter needs exec, since the result code is what a caller acts on. I follow the pattern of a local TfrmPickDate with a zero timer that acts once the loop runs. One pass sends Qt::Key_Return to the day table straight away and expects Accepted with the date that was set, 31 March 1996. The other pass first presses the up button of MonthSpinner and expects Accepted with 30 April 1996. The second pass shows that Enter confirms what the calendar holds at that moment and not the date the picker was opened with.

I considered folding Enter into the loop over doubleClick, but that loop runs on a bool, and a third way of closing plus a spinner step would make its conditions hard to read. A separate test states its own purpose and leaves the double-click and Esc test alone. If Enter ever stopped working, exec would not return by itself, and the test would hang instead of failing with a message. I accept this for the sake of a simple test.

None of this asks the picker to behave differently. The expected values follow from the documented contract of TfrmPickDate and PickDateCalendar and from ordinary calendar arithmetic. Nothing depends on the real current date either: the fixture fixes the clock at 15 June 2024, and the local pickers in the Enter test are given an explicit date in 1996.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTimer>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 
 void PrintTo(const QString& text, std::ostream* out); // readable failures, in ModsWindowTest.cpp
@@ -36,6 +37,20 @@
     UpDownSpinner* spinner(const char* name) const { return picker.findChild<UpDownSpinner*>(QString::fromLatin1(name)); }
     QTableView* days() const { return picker.findChild<QTableView*>(); }
     QRect cellOf(int day, int firstRow, int lastRow) const { return DayCell(days(), day, firstRow, lastRow); }
+    // One notch of the mouse wheel over the days: towards the user (down) or away.
+    void turnWheel(bool down) const {
+        QWidget* over = days()->viewport();
+        const QPoint at = over->rect().center();
+        QWheelEvent wheel(at, over->mapToGlobal(at), QPoint(), QPoint(0, down ? -120 : 120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(over, &wheel);
+    }
+    // The calendar shows the page of the date's month.
+    void expectPageOf(QDate date) const {
+        const auto* calendar = picker.findChild<PickDateCalendar*>();
+        EXPECT_EQ(calendar->yearShown(), date.year());
+        EXPECT_EQ(calendar->monthShown(), date.month());
+    }
 };
 } // namespace
 
@@ -52,6 +67,10 @@
         {QDate(1997, 1, 31), "MonthSpinner", true, QDate(1997, 2, 28)},
         {QDate(1997, 1, 31), "MonthSpinner", false, QDate(1996, 12, 31)},
         {QDate(1996, 12, 15), "MonthSpinner", true, QDate(1997, 1, 15)},
+        {QDate(1996, 3, 31), "MonthSpinner", false, QDate(1996, 2, 29)},
+        {QDate(1997, 3, 31), "MonthSpinner", false, QDate(1997, 2, 28)},
+        {QDate(1996, 5, 31), "MonthSpinner", true, QDate(1996, 6, 30)},
+        {QDate(1997, 2, 28), "YearSpinner", false, QDate(1996, 2, 28)},
         {QDate(1996, 2, 29), "YearSpinner", true, QDate(1997, 2, 28)},
         {QDate(1996, 2, 29), "YearSpinner", false, QDate(1995, 2, 28)},
         {QDate(1996, 3, 15), "YearSpinner", true, QDate(1997, 3, 15)},
@@ -70,8 +89,14 @@
 TEST_F(PickDate, ZeroOrLessMeansTodayAndHomeGoesToToday) {
     picker.setSelectedDate(QDate());
     EXPECT_EQ(picker.selectedDate(), kToday);
-    picker.setSelectedDate(QDate(1899, 12, 30)); // day 0 of the classic day count
-    EXPECT_EQ(picker.selectedDate(), kToday);
+    // Again, and days 0 and -1 of the classic day count, each set over another date: a setting
+    // that is ignored would leave that date.
+    for (const QDate& meansToday : {QDate(), QDate(1899, 12, 30), QDate(1899, 12, 29)}) {
+        SCOPED_TRACE("set to '" + meansToday.toString(Qt::ISODate).toStdString() + "'");
+        picker.setSelectedDate(QDate(1996, 3, 15));
+        picker.setSelectedDate(meansToday);
+        EXPECT_EQ(picker.selectedDate(), kToday);
+    }
     picker.setSelectedDate(QDate(1899, 12, 31));
     EXPECT_EQ(picker.selectedDate(), QDate(1899, 12, 31));
 
@@ -82,6 +107,52 @@
     QTest::keyClick(days(), Qt::Key_Home);
     EXPECT_EQ(picker.selectedDate(), kToday);
     EXPECT_EQ(spinner("MonthSpinner")->text(), QStringLiteral("June 2024"));
+}
+
+TEST_F(PickDate, TheMouseWheelTurnsThePageKeepingTheDayInTheMonthShown) {
+    picker.show();
+    struct Turn {
+        QDate from;
+        bool down;
+        QDate to;
+    };
+    const Turn turns[] = {
+        {QDate(1996, 3, 15), true, QDate(1996, 4, 15)},
+        {QDate(1996, 1, 31), true, QDate(1996, 2, 29)},
+        {QDate(1997, 3, 31), false, QDate(1997, 2, 28)},
+        {QDate(1997, 1, 31), false, QDate(1996, 12, 31)},
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.from.toString(Qt::ISODate).toStdString() + (t.down ? " down" : " up"));
+        picker.setSelectedDate(t.from);
+        turnWheel(t.down);
+        EXPECT_EQ(picker.selectedDate(), t.to);
+        expectPageOf(t.to);
+    }
+}
+
+TEST_F(PickDate, AClickOnADaySelectsItAndLeavesThePickerOpen) {
+    picker.setSelectedDate(QDate(1996, 3, 15));
+    picker.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
+    struct Click {
+        int day, firstRow, lastRow;
+        QDate to;
+    };
+    // March 1996 starts on a Friday: the 29th in the first row of days is February's.
+    const Click clicks[] = {
+        {20, 1, 6, QDate(1996, 3, 20)},
+        {29, 1, 1, QDate(1996, 2, 29)},
+    };
+    for (const Click& c : clicks) {
+        SCOPED_TRACE(c.day);
+        const QRect cell = cellOf(c.day, c.firstRow, c.lastRow);
+        ASSERT_TRUE(cell.isValid());
+        QTest::mouseClick(days()->viewport(), Qt::LeftButton, {}, cell.center());
+        EXPECT_EQ(picker.selectedDate(), c.to);
+        expectPageOf(c.to);
+        EXPECT_TRUE(picker.isVisible());
+    }
 }
 
 TEST_F(PickDate, ADoubleClickOnADayConfirmsItEscCancels) {
@@ -105,6 +176,23 @@
     }
 }
 
+TEST_F(PickDate, EnterConfirmsTheDateTheCalendarHolds) {
+    // The date that was set, or the one a spinner has moved to since.
+    for (bool stepped : {false, true}) {
+        SCOPED_TRACE(stepped ? "after a month step" : "untouched");
+        TfrmPickDate pick;
+        pick.setSelectedDate(QDate(1996, 3, 31));
+        QTimer::singleShot(0, &pick, [&] {
+            auto* month = pick.findChild<UpDownSpinner*>(QStringLiteral("MonthSpinner"));
+            if (stepped)
+                QTest::mouseClick(month->upButton(), Qt::LeftButton);
+            QTest::keyClick(pick.findChild<QTableView*>(), Qt::Key_Return);
+        });
+        EXPECT_EQ(pick.exec(), QDialog::Accepted);
+        EXPECT_EQ(pick.selectedDate(), stepped ? QDate(1996, 4, 30) : QDate(1996, 3, 31));
+    }
+}
+
 TEST_F(PickDate, DayCellsAreButtonsTheSelectedOnePressedNeighbouringMonthsTealInNavy) {
     // March 1996 starts on a Friday: the first row holds days of February.
     picker.setSelectedDate(QDate(1996, 3, 15));
